The sound test in the asset suite can pass on a sound that does not decode to its end. A decode error in the middle of a stream is treated like a normal end, and the length is taken only from what the stream states about itself. A damaged sound can therefore pass because its first part was loud enough, and a silent one can pass with no sample decoded. The test should fail when decoding stops on an error, and when the audio that really comes out does not last as long as the manifest says.

The sound test decodes each file with `ov_read_float` and keeps the loudest absolute sample in `peak`. The loop stops on `n <= 0`, and its own comment says that zero is the end of the stream while a negative value is a decode error. After the loop that difference is lost, because `n` is local to the loop body and only `peak` survives. The two checks that follow look at loudness alone, so the test cannot tell a complete decode from one that broke off.

The length check before the loop does not close this gap. `ov_time_total` works from the positions stored in the stream and does not decode the audio. If a page is missing in the middle, the stream still ends at the same stored position, so the total still looks right. `ov_read_float` does report such a gap, as `OV_HOLE`, which is -3, but the loop only uses that value as a reason to stop.

Take a sound listed at 1.50 s with a sample rate of 44100, whose reads deliver 22050 samples with a peak of 0.4 and then return -3. Today `seconds` is 1.50, so `EXPECT_NEAR` passes, and 0.4 is above 0.05, so the sound counts as audible. With the new checks, the final read value of -3 is not 0, and the message says that the error came after 22050 samples. The decoded length is 22050 / 44100, or 0.5 s, which is also far outside the 0.05 s tolerance around 1.50.

The `silence` style is weaker still, because its check passes when nothing was decoded. If the first read of a silent sound listed at 1.0 s returns -3, `peak` keeps its initial 0, which is below 0.01, and the test accepts the file. Under the new checks the same file fails twice: once for the -3, and once because 0 samples make 0 s instead of 1.0 s.

I need three results from one decode: the number of samples, the peak and the value of the last read. I therefore move the loop into a small helper above the test that returns them together in a struct. The alternative is two more locals beside `peak`, with `n` copied out before the `break`. That would work, but the test body already covers the leading bytes, the headers, the decode and the loudness, and it reads better if it only states what it expects. The helper still stops at the first value that is not positive. Reading on after an error would only add samples from behind the gap, and the file has already failed by then.

For the decoded length I compare with `spec.seconds` and reuse the tolerance of 0.05. I could demand that the sample count equal `ov_pcm_total` exactly, but the promise being tested is the manifest's length, and the same tolerance keeps both length checks equally strict. The decoded length also covers a case that the error check misses, namely a decode that returns 0 too early without reporting anything. The division needs `info->rate`, so it has to happen before `ov_clear` releases the stream's data. Both new checks are `EXPECT`s, so `ov_clear` still runs after a failure and the loudness check still reports.

The loudness limits of 0.01 and 0.05 stay as they are, and so does the reading of channel 0 only. The comment above the test has to change, since it says that the full decode serves only the loudest sample. The sample count is a 64-bit integer, so I include `<cstdint>` directly for it.

For a sound stream that is complete, the last read returns 0 and the number of decoded samples matches the stated total, so both new checks should hold. The sounds in the pack are probably written as complete streams, but running this test against the generated pack is what confirms it. A separate test with a deliberately damaged file would pin down the failure itself, but it would need a fixture that cuts a page out of a stream, and I leave that out. The checks on the real pack are what matter here.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "PackFixture.h"
@@ -12,8 +13,33 @@
 namespace assetstest {
 namespace {
 
+struct DecodedSound {
+    int64_t samples = 0;  // how many channel 0 gave
+    float peak = 0;       // the largest absolute value among them
+    long end = 0;         // what the last read returned: 0 at the end of the stream, negative on an error
+};
+
+// Reads from the current position until the stream ends or a read fails.
+DecodedSound decodeToEnd(OggVorbis_File& vf) {
+    DecodedSound sound;
+    int section = 0;
+    while (true) {
+        float** pcm = nullptr;
+        long n = ov_read_float(&vf, &pcm, 4096, &section);
+        if (n <= 0) {
+            sound.end = n;
+            return sound;
+        }
+        sound.samples += n;
+        // Channel 0 is the whole sound, as the files are expected to be mono. The samples
+        // belong to vorbisfile and hold only until the next read.
+        for (long i = 0; i < n; ++i) sound.peak = std::max(sound.peak, std::fabs(pcm[0][i]));
+    }
+}
+
 // Each sound passes three stages: the first four bytes, then the Vorbis headers for channels and
-// length, then a full decode for the loudest sample. A failed ASSERT leaves the whole test, so the
+// length, then a full decode, which has to end without an error, last as long as the manifest says
+// and hold a loudest sample that suits the style. A failed ASSERT leaves the whole test, so the
 // sounds after that one go unchecked.
 TEST(Sounds, EverySoundIsOggVorbisOfItsLengthAndAudible) {
     // With an empty list the loop would pass without checking anything.
@@ -33,24 +59,17 @@
         double seconds = ov_time_total(&vf, -1);
         // The tolerance works both ways: a sound listed at 1.50 s may last from 1.45 to 1.55 s.
         EXPECT_NEAR(seconds, spec.seconds, 0.05);
-        float peak = 0;
-        int section = 0;
-        while (true) {
-            float** pcm = nullptr;
-            long n = ov_read_float(&vf, &pcm, 4096, &section);
-            // Zero is the end of the stream and a negative value a decode error; either one ends
-            // the loop with the peak found so far.
-            if (n <= 0) break;
-            // Channel 0 is the whole sound, as the files are expected to be mono. The samples
-            // belong to vorbisfile and hold only until the next read.
-            for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[0][i]));
-        }
+        DecodedSound decoded = decodeToEnd(vf);
+        EXPECT_EQ(decoded.end, 0) << "decode error after " << decoded.samples << " samples";
+        // ov_time_total goes by the positions stored in the stream; this counts what came out.
+        double decodedSeconds = static_cast<double>(decoded.samples) / static_cast<double>(info->rate);
+        EXPECT_NEAR(decodedSeconds, spec.seconds, 0.05) << "decoded length";
         // Also closes the file that ov_fopen opened.
         ov_clear(&vf);
         if (spec.style == "silence")
-            EXPECT_LT(peak, 0.01f);
+            EXPECT_LT(decoded.peak, 0.01f);
         else
-            EXPECT_GT(peak, 0.05f) << "inaudible";
+            EXPECT_GT(decoded.peak, 0.05f) << "inaudible";
     }
 }
 
